`hfp coord --help` fails today: a word that only begins command paths is reported as an unknown command, followed by the whole overview on stderr. Asking a command group for help this way should print the usage of that group's commands and succeed, so users can explore one area.

Commands have paths of several words, such as `coord parse`, so `coord` alone can name a group without being a command itself. For `coord --help` no command matches, `best` stays null, and the branch for that case treats every such input that has any words left alike: it prints the unknown-command message and the full overview to stderr, then returns `kExitUsage`. The message is misleading, because the user typed a valid first word and asked for help.

The null-`best` branch is the right place for this. If the words do name a command, `best` is set and the branch is skipped, so a group listing can never hide a command's own help. I only look for `--help` or `-h` as the last word, with at least one word before it. The words before it form the group, and a command belongs to the group when its path starts with all of them. Each match goes through the existing `PrintUsage`, so a command reads the same in a group listing as in its own help. Filtering `PrintOverview` instead would drag in the global usage text, which says nothing about the group.

The helper returns whether it printed anything, and this decides the outcome. With `coord --help`, the present code prints `hfp: unknown command coord --help` and returns `kExitUsage`; the new code prints the usage and summary of every command under `coord` to stdout and returns `kExitOk`. With a misspelt `cord --help`, no path starts with `cord`, the helper returns false, and the existing message, overview and exit code follow as before. Plain `coord` without a help word also stays a usage error, since a script that forgets the second word should still fail.

The size check on `words` matters for a lone `-h`: without it the group would be empty and every command would match. A test should pin down the group listing on stdout with exit code 0, the absence of commands from other groups, the `-h` spelling, and the unchanged failure for both `cord --help` and bare `coord`.

@@ -224,6 +224,20 @@
                  c.summary.c_str());
 }
 
+// Prints the usage of each command whose path starts with `group`; false when there is none.
+bool PrintGroup(std::FILE* out, const std::vector<Command>& commands,
+                const std::vector<std::string>& group) {
+    bool found = false;
+    for (const Command& c : commands) {
+        if (group.size() > c.path.size() ||
+            !std::equal(group.begin(), group.end(), c.path.begin()))
+            continue;
+        PrintUsage(out, c);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -264,6 +278,11 @@
             best = &c;
     }
     if (!best) {
+        // Words that only begin command paths name a group, which takes --help as a command does.
+        if (words.size() > 1 && (words.back() == "--help" || words.back() == "-h")) {
+            const std::vector<std::string> group(words.begin(), words.end() - 1);
+            if (PrintGroup(stdout, commands, group)) return kExitOk;
+        }
         if (!words.empty())
             std::fprintf(stderr, "hfp: unknown command %s\n\n", Join(words).c_str());
         PrintOverview(stderr, commands);
